The route tests in the operation network say too little about the routes themselves. The cached route from P to R is checked for its number of entries but not for which operations it holds. The case of a target without a connection asks in one direction only and compares only x. Pin down the operations that a route from the first datum runs through, and in what order. Also cover a chain whose definitions point different ways, and datums that fall into two unjoined groups, so that a wrong detour, direction or partial result cannot pass unnoticed.

The cached-route test looks up the route from P to R and then checks `route->size()` against 5, `start_datum` and `end_datum`. The comment above the size check spells out the intended content, P, P-Q, Q, Q-R, R, but nothing compares the entries with it. A route of five entries with two operations swapped, or with one definition twice, satisfies these checks.

The test for a target without a connection has a similar gap. It asks for P to S only, and of the returned point it compares only x. A result that keeps x but changes y or z passes, and so does a manager that handles a missing route correctly from the current datum but not from another one.

That test also has a guard that does not do what its comment claims. It asserts `s >= 0` on the grounds that a negative id would mean an unknown name. In the manager, however, `crs_id_by_name` tries the exact key, then the words of the name, and finally falls back to `current_datum`. Here the current datum is probably P, as the first one listed. An unresolved S would therefore give P's id, and the test would ask P for itself and pass. Requiring the two ids to differ closes this gap, and I keep the lower bound beside it.

For the route content I want one helper on the fixture, `expect_route`, which takes the datums passed and the indexes of the definitions between them. From these it builds the expected list of operation pointers, alternating datum operation and transformation operation, and compares it with the `operations` vector of the cached route. Pointer comparison is right here, because the sequences do not own their operations and only refer to those that the manager holds.

The alternative is to write `route->at(0)`, `route->at(1)` and so on in each test. That is five comparisons for two definitions and seven for three, and the reader has to reconstruct the pattern each time. Comparing only the `kind` of each entry would be shorter, but it cannot tell P-Q from Q-R, since both are matrix transformations. With the helper, `expect_route({"P", "Q", "R"}, {0, 1})` reads almost like the existing comment.

The helper relies on `transformation_operations` having the order in which the definitions were added. I infer that from the rule that the first definition listed wins and from the operations being built out of the definition list, so it is probably safe, but it is the one assumption to check when the tests first run. I also call it only for routes that start at P. A route from another datum may be cached at build time or only on first use, and I do not want a test to settle that question by accident.

The direct-definition test gains a check that P to R is P, the third definition, R. The shifts already show 100 m instead of the 11 m through Q, but they describe the answer to a query. The new check runs before any query, so it describes what `build_operations` itself put into the cache. The test with two definitions between the same pair gets the matching check with index 0, which names the 5 m definition directly instead of only through the value -5.

The chain with mixed directions is a new test, because a chain that runs wholly forwards or wholly in reverse cannot show whether the direction is chosen for each definition separately. I use P to Q at 1 m, R to Q at 10 m and R to S at 100 m, so that the middle definition points against the other two. A point taken from P to S must move by 1 - 10 + 100 = 91 m. If the middle definition ran forwards by mistake, the result would be 111 m.

The other pairs in that test follow from the same numbers. P to R is 1 - 10 = -9 m, Q to S is -10 + 100 = 90 m, and each has its reverse with the opposite sign. Because the shifts are powers of ten, a definition that is dropped or run the wrong way changes the sum by a distinct amount, so a failing value points to the definition responsible. The route check on the same test expects seven operations, four datums and three definitions.

For missing connections I move the query and its checks into a second helper, `expect_unconnected`. It keeps the checks that the output has the source's CRS id and still holds a value, and it compares y and z as well as x. As an example, suppose P to S returned x = 3657660.66 with y and z exchanged. Today that passes, because only x is read. With the helper, y is compared with 255768.55 and z with 5201382.11, and both comparisons fail.

With the helper in place, S to P costs one more line, and I add it because S is not the datum that the rest of the test starts from. After the two failed queries the test also asks for P to Q and back. The manager keeps cached state between queries, so a query without a route that left something behind would show up in the next ordinary one.

The last new test has two groups, P-Q and R-S, with nothing between them. A datum that no definition mentions is the simplest kind of missing connection. Here both ends have definitions, and a search that took any definition at the target for a route would go wrong in this arrangement. I query P to S and S to Q across the gap first, and then check 1 m for P to Q, -10 m for S to R and 10 m for R to S inside the groups.

I considered also asserting that `route_cache.find` gives null for an unconnected pair. The cache's contract says null when there is no route, but whether the build files an empty route for an unreachable target is an internal matter. What a caller can observe is the CRS id of the output, and that is what the existing comment names as the signal. So the checks stay on the output position.

The count of 5 and the checks of `start_datum` and `end_datum` stay as they are. The count gives a clearer message when the length alone is wrong, and the entry comparison then covers the order and identity of the operations. In the same test I also check the nearer target Q with its three operations, because the test's name promises a route for every target and its direct lookup covers only R. The work stays inside the tests, and nothing in the manager has to change for it.

@@ -72,6 +72,46 @@
         }
     }
 
+    // The route that build_operations cached, compared operation by operation. `datums` lists every
+    // datum passed, both ends included; `definitions` gives the definition run between each two, by
+    // its place in the order of the add_shift calls.
+    void expect_route(const std::vector<std::string>& datums, const std::vector<std::size_t>& definitions)
+    {
+        std::vector<operation*> expected;
+        for (std::size_t i = 0; i < datums.size(); ++i) {
+            if (i > 0)
+                expected.push_back(manager.transformation_operations.at(definitions.at(i - 1)));
+            const std::int32_t id = manager.crs_id_by_name(datums[i]);
+            expected.push_back(manager.datum_operations.at(static_cast<std::size_t>(id)));
+        }
+        const datum_transformation* route = manager.route_cache.find(manager.crs_id_by_name(datums.front()),
+                                                                     manager.crs_id_by_name(datums.back()));
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->operations, expected);
+    }
+
+    // For two known datums that no chain of definitions joins.
+    void expect_unconnected(const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const std::int32_t source = manager.crs_id_by_name(from);
+        const std::int32_t target = manager.crs_id_by_name(to);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        // An unknown name falls back to the current datum, so equal ids would mean that a datum is
+        // asked for itself and not for one out of reach.
+        ASSERT_NE(source, target);
+        manager.set_input_by_id(kNetGeocentricPoint, source, kNetGeocentric);
+        const point3 out = manager.get_output_by_id(target, kNetGeocentric);
+        // The CRS id is how a caller can tell that no route was found, since has_value() is still
+        // true and the coordinates look normal.
+        EXPECT_EQ(manager.output_position.crs_id, source);
+        EXPECT_TRUE(manager.output_position.has_value());
+        EXPECT_NEAR(out.x, kNetGeocentricPoint.x, 1e-6);
+        EXPECT_NEAR(out.y, kNetGeocentricPoint.y, 1e-6);
+        EXPECT_NEAR(out.z, kNetGeocentricPoint.z, 1e-6);
+    }
+
     coordinate_manager manager;
 };
 
@@ -86,6 +126,8 @@
     add_shift("Q", "R", 10.0);
     add_shift("P", "R", 100.0);
     manager.build_operations();
+    // The cached route itself passes the third definition and never touches Q.
+    expect_route({"P", "R"}, {2});
     expect_shifts({
         {"P", "R", 100.0}, // P-R alone, not P-Q-R (11 m)
         {"Q", "R", 10.0},
@@ -95,6 +137,28 @@
     });
 }
 
+// A chain whose definitions point different ways: the direction is chosen
+// for each definition, not for the route as a whole.
+TEST_F(NetworkRoutes, ChainRunsEachDefinitionInItsOwnDirection)
+{
+    // The middle definition points against the other two. P to S is 1 - 10 + 100 = 91 m; with the
+    // middle one run the wrong way it would be 111 m.
+    add_datums({"P", "Q", "R", "S"});
+    add_shift("P", "Q", 1.0);
+    add_shift("R", "Q", 10.0);
+    add_shift("R", "S", 100.0);
+    manager.build_operations();
+    expect_route({"P", "Q", "R", "S"}, {0, 1, 2});
+    expect_shifts({
+        {"P", "S", 91.0},
+        {"S", "P", -91.0},
+        {"P", "R", -9.0},
+        {"R", "P", 9.0},
+        {"Q", "S", 90.0},
+        {"S", "Q", -90.0},
+    });
+}
+
 // Two definitions join the same pair: the first one listed wins, run in
 // reverse when it points the other way.
 TEST_F(NetworkRoutes, FirstListedDefinitionWinsBetweenTheSamePair)
@@ -105,6 +169,8 @@
     add_shift("Q", "P", 5.0);
     add_shift("P", "Q", 7.0);
     manager.build_operations();
+    // The route holds the first definition although that one points from Q to P.
+    expect_route({"P", "Q"}, {0});
     expect_shifts({
         {"P", "Q", -5.0},
         {"Q", "P", 5.0},
@@ -120,18 +186,27 @@
     add_datums({"P", "Q", "S"});
     add_shift("P", "Q", 1.0);
     manager.build_operations();
-    const std::int32_t p = manager.crs_id_by_name("P");
-    const std::int32_t s = manager.crs_id_by_name("S");
-    // A negative id would mean that the name was not found, and the rest would then test a
-    // different failure.
-    ASSERT_GE(s, 0);
-    manager.set_input_by_id(kNetGeocentricPoint, p, kNetGeocentric);
-    const point3 out = manager.get_output_by_id(s, kNetGeocentric);
-    // The CRS id is how a caller can tell that no route was found, since has_value() is still true
-    // and the coordinates look normal.
-    EXPECT_EQ(manager.output_position.crs_id, p);
-    EXPECT_TRUE(manager.output_position.has_value());
-    EXPECT_NEAR(out.x, kNetGeocentricPoint.x, 1e-6);
+    expect_unconnected("P", "S");
+    expect_unconnected("S", "P");
+    // The queries without a route leave the joined pair usable.
+    expect_shifts({{"P", "Q", 1.0}, {"Q", "P", -1.0}});
+}
+
+// Two groups with no definition between them: here the target has a
+// definition of its own, but none that leads to the start.
+TEST_F(NetworkRoutes, SeparateGroupsAreSolvedOnTheirOwn)
+{
+    add_datums({"P", "Q", "R", "S"});
+    add_shift("P", "Q", 1.0);
+    add_shift("R", "S", 10.0);
+    manager.build_operations();
+    expect_unconnected("P", "S");
+    expect_unconnected("S", "Q");
+    expect_shifts({
+        {"P", "Q", 1.0},
+        {"S", "R", -10.0},
+        {"R", "S", 10.0},
+    });
 }
 
 TEST_F(NetworkRoutes, OneDatumConvertsGeographicToGeocentricThroughItsOwnOperation)
@@ -184,6 +259,9 @@
     ASSERT_NE(route, nullptr);
     // P, P-Q, Q, Q-R, R.
     EXPECT_EQ(route->size(), 5u);
+    expect_route({"P", "Q", "R"}, {0, 1});
+    // The nearer target has a route of its own, which ends at Q.
+    expect_route({"P", "Q"}, {0});
     // The route records the datums it joins, which are the same ids the cache is searched with.
     EXPECT_EQ(route->start_datum, p);
     EXPECT_EQ(route->end_datum, r);
